The random X-ray filter test repeats itself where it matters most. The opening of the generated configuration text and the type-group-with-threshold fragment are spelled out several times. The merge filter's key is compared as a string in two places, one of them hidden inside a loop condition. The choice of a classification rectangle is a dense nested expression.

Please state each of these once, so that a reader can see which checks belong to the merge only. The generated texts, the random draws, the filters covered and every existing check must stay as they are.

The random generator and the test that drives it are correct as far as I can tell, but they say the same things several times. In the switch over Int(0, 4), three branches begin with the same raw string for max_obj_num followed by std::to_string(Int(1, 40)). The first of them also writes the same bracketed group, Types() and then threshold, once for nms_thr and once for cover_thr. Because the opening brackets sit at the end of one raw string and the closing ones at the start of another, it is hard to check that they balance.

The test body has a similar problem with the merge filter. Its key stands as a literal in the keys array, again in the definition of merge, and a third time in the condition of the last loop. That loop runs over out->num, but its condition also compares std::string(key) with the literal on every step. A reader sees a loop over objects and only later notices that it does nothing for the other three filters, and a comment is needed to explain this.

The third awkward spot is the rectangle of a classification object. One conditional expression contains the empty check, the one-in-four draw, the fallback to Rect() and an index built from two casts. The comment above it has to explain both why the order of the checks matters and how often a rectangle is reused.

For the configuration text I want two small helpers. MaxObjNum returns the opening with the random capacity and leaves the closing brace to its caller, since each branch continues differently. TypeThreshold returns one complete group, brackets included. The threshold stays a parameter rather than being drawn inside the helper, because nms_thr and cover_thr share one value in this branch, and a separate draw for each would change both the text and the random sequence.

The random sequence is the main constraint. Every Int call probably advances the seeded random_, so an added, dropped or moved draw would change what all later rounds see. C++ does not fix the order in which the operands of + are evaluated, so storing the pieces in local variables first could reorder the draws on some compilers. I therefore keep one chained expression in each branch, with the capacity first, then the type lists, then the joint type where there is one. Each helper that replaces part of the chain makes exactly one of those draws, so their relative positions stay the same.

A concrete case shows that the text is unchanged. Suppose the capacity draw gives 12, the two type lists are [1,2] and [3], and threshold holds 0.370000. The present branch builds {"max_obj_num": 12, "nms_thr": [[[1,2], 0.370000]], "cover_thr": [[[3], 0.370000]]}. With the helpers, MaxObjNum gives {"max_obj_num": 12, the two groups come out as [[[1,2], 0.370000]] and [[[3], 0.370000]], and the branch adds the member names and the last brace. The result is the same string.

The rectangle choice becomes RectAmong, with an early return. objects.empty() still comes first, so with no objects there is no one-in-four draw and no index range of 0 to -1; only Rect() draws. With five objects, Int(0, 3) is drawn next. If it gives 0, a new Rect() follows, otherwise Int(0, 4) picks the index, exactly as today. The helpers only serve the generator itself, so they belong in its private section.

In the test I name the merge key once and use that name in the keys array. The flag merge is then computed once per key, before the frames, because it cannot change between them. The keys become std::string so that this comparison needs no conversion. Make takes its key as a const std::string&, and the trace message prints the same text as before. I considered a separate test for the merge, but that would need its own generator or seed and would change what the existing rounds draw.

The merge-only checks move under a plain if (merge), with a loop that is bounded by out->num alone. For an accepted merge frame with three objects, detect_id is still compared with 0, 1 and 2, and attr_num still has the limit 4. For the other three filters the loop is skipped, just as its condition stops it at once today. The two capacity assertions stay in front of it and apply to every filter.

No new case is needed, because the outcome to preserve is precisely what this test already pins down: -2 for a second detection record outside the merge, 0 otherwise, and the object count between 0 and max_obj_num(). What deserves care in review is the order of the draws and the brackets in the generated text, since a mistake there might not fail any check and would only weaken the input.

@@ -63,15 +63,15 @@
       case 0:
         return "{}";
       case 1:
-        return R"({"max_obj_num": )" + std::to_string(Int(1, 40)) + R"(, "nms_thr": [[)" + Types() +
-               ", " + threshold + R"(]], "cover_thr": [[)" + Types() + ", " + threshold + "]]}";
+        return MaxObjNum() + R"(, "nms_thr": )" + TypeThreshold(threshold) + R"(, "cover_thr": )" +
+               TypeThreshold(threshold) + "}";
       case 2:
-        return R"({"max_obj_num": )" + std::to_string(Int(1, 40)) + R"(, "joint_item": [[[)" +
-               Types() + ", " + Types() + "], " + std::to_string(Int(1, 6)) + "]]}";
+        return MaxObjNum() + R"(, "joint_item": [[[)" + Types() + ", " + Types() + "], " +
+               std::to_string(Int(1, 6)) + "]]}";
       case 3:
         return R"({"nms_thr": 4, "cover_thr": [[1], [[2], "x"]], "joint_item": [[[3], 1]]})";
       default:
-        return R"({"max_obj_num": )" + std::to_string(Int(1, 40)) + "}";
+        return MaxObjNum() + "}";
     }
   }
 
@@ -80,12 +80,7 @@
     const int32_t count = Int(0, 6);
     for (int32_t i = 0; i < count; ++i) {
       qv_test::XrayOcObjectSpec spec;
-      // The empty check must come first, or the index range would be 0 to -1. With objects
-      // present, three draws in four reuse an object's rectangle, so exact overlaps are frequent.
-      spec.rect =
-          objects.empty() || Int(0, 3) == 0
-              ? Rect()
-              : objects[static_cast<size_t>(Int(0, static_cast<int32_t>(objects.size()) - 1))].rect;
+      spec.rect = RectAmong(objects);
       // Up to nine attributes, more than the four a merged object may carry at the end.
       const int32_t attrs = Int(0, 9);
       for (int32_t a = 0; a < attrs; ++a) {
@@ -97,15 +92,35 @@
   }
 
  private:
+  // The start of a configuration text with a random capacity. The caller adds any further members
+  // and the closing brace.
+  std::string MaxObjNum() { return R"({"max_obj_num": )" + std::to_string(Int(1, 40)); }
+
+  // A list of one group of random types with its threshold, for instance [[[1,2], 0.370000]].
+  std::string TypeThreshold(const std::string& threshold) {
+    return "[[" + Types() + ", " + threshold + "]]";
+  }
+
+  // With objects present, three draws in four reuse an object's rectangle, so exact overlaps are
+  // frequent.
+  qvpipe_rect_s16_t RectAmong(const std::vector<qvpipe_od_object_t>& objects) {
+    // The empty check must come first, or the index range would be 0 to -1.
+    if (objects.empty() || Int(0, 3) == 0) return Rect();
+    const int32_t last = static_cast<int32_t>(objects.size()) - 1;
+    return objects[static_cast<size_t>(Int(0, last))].rect;
+  }
+
   std::mt19937 random_;
 };
 
 TEST_F(XrayFilterTest, RandomFramesThroughEveryFilter) {
-  const char* keys[] = {"SUBFUNC_XRAY_OBJ_NMS", "SUBFUNC_XRAY_OBJ_MERGE", "SUBFUNC_XRAY_OBJ_FILTER",
-                        "SUBFUNC_XRAY_OBJ_TYPEMAP"};
+  const std::string merge_key = "SUBFUNC_XRAY_OBJ_MERGE";
+  const std::string keys[] = {"SUBFUNC_XRAY_OBJ_NMS", merge_key, "SUBFUNC_XRAY_OBJ_FILTER",
+                              "SUBFUNC_XRAY_OBJ_TYPEMAP"};
   XrayRandomInputs random(179);
   for (int round = 0; round < 60; ++round) {
-    for (const char* key : keys) {
+    for (const std::string& key : keys) {
+      const bool merge = key == merge_key;
       SCOPED_TRACE(testing::Message() << key << " round " << round);
       ASSERT_NE(Make(key, random.Config()), nullptr);
       qvpipe_output_od_t* out = NewOutput(random.Int(0, 1) * 0x33);
@@ -122,7 +137,6 @@
         // The second argument is drawn apart from the list, so it can be lower or higher than the
         // number of objects.
         input.Put("od_out", XrayOdRecord(objects, random.Int(0, 60)), "a");
-        const bool merge = std::string(key) == "SUBFUNC_XRAY_OBJ_MERGE";
         // Only the merge reads several detection records.
         const bool second = random.Int(0, 1) == 1;
         if (second) input.Put("od_out", XrayOdRecord(random.Objects()), "b");
@@ -134,11 +148,12 @@
         ASSERT_EQ(Process(input), 0);
         ASSERT_GE(out->num, 0);
         ASSERT_LE(out->num, max_obj_num());
-        // The key test in the loop condition limits these checks to the merge, whose objects must
-        // be numbered from 0 without gaps.
-        for (int32_t i = 0; i < out->num && std::string(key) == "SUBFUNC_XRAY_OBJ_MERGE"; ++i) {
-          EXPECT_EQ(out->objects[i].detect_id, i);
-          EXPECT_LE(out->objects[i].attr_num, 4);
+        if (merge) {
+          // Merged objects must be numbered from 0 without gaps.
+          for (int32_t i = 0; i < out->num; ++i) {
+            EXPECT_EQ(out->objects[i].detect_id, i);
+            EXPECT_LE(out->objects[i].attr_num, 4);
+          }
         }
       }
     }
